Applying published settings understands Direction and Pass2SolidColor only as numbers. Text such as "Left" or "#FF8000" is read as 0, so the direction becomes none where the class allows it and is otherwise ignored, while the colour silently turns black. Settings written by hand should be able to give Direction by its description, in any letter case, and Pass2SolidColor as "#RRGGBB" or a standard colour name. For these two settings, a value that is neither a number nor such text should leave the current setting alone. Numbers must work as before, and published settings must still report numbers.

ApplyPublishedSettings reads two of its settings through QVariant::toInt and never asks whether the conversion succeeded. Direction goes through it->toInt() followed by a range check against tedNone and tedOut, and Pass2SolidColor goes through colour->toInt() followed by a plain cast to TColor. toInt returns 0 when the value cannot be read as a number, and 0 is meaningful in both places: it is tedNone for the direction and black for the colour. A text value is therefore not rejected but silently taken for something else.

Two inputs show the effect. Direction given as "Left" becomes 0, passes the range check, and reaches SetDirection as tedNone. If the class allows tedNone, the direction is cleared, and if it does not, nothing happens and the caller gets no hint why. Pass2SolidColor given as "#FF8000" also becomes 0, so the second-pass colour ends up black. With the new reading, "Left" gives tedLeft, whose number is 2, and "#FF8000" gives red 255, green 128, blue 0, which is 0x0080FF as a TColor.

This matters because the settings do not always come from an object that published them. The form code reads the map with PublishedSettings and writes it back, which stays in numbers throughout. The pvtool commands, however, apply a map of given settings, probably one that a person types. Nobody wants to look up the number of a direction, and the blue-green-red byte order of TColor makes a hand-written colour number easy to get wrong.

I put the interpretation into two small helpers in the anonymous namespace, one per value type, each returning a std::optional. The optional carries exactly the distinction that toInt loses, namely that a value may stand for nothing. Using a sentinel would be awkward, because TColor covers the whole int32_t range, so any number I picked could also be a real colour. The alternative of converting the text in each caller would repeat the same rules wherever a map is applied, and this function already knows that these two keys are special.

Both helpers try the number first and look at the text only when toInt reports failure. This order keeps every value that converts today on its present path, including digits passed as text, so "2" still means tedLeft. The range check for directions moves into the helper with the same bounds, so 11 or -1 is still dropped. SetDirection keeps the final say on what the class allows, so naming a direction that the class does not support changes nothing, just as its number does now.

For the direction names I compare against TTransitionEffect::DirectionDescription instead of adding a table here. Those descriptions already exist for the directions, and a second list could drift away from them. The comparison ignores case, so "left" works as well as "Left". One detail needs care: the description of tedNone is empty. If the loop began at tedNone, an empty text would match it and clear the direction, so the loop starts at tedRight and none remains available as the number 0.

For the colour I rely on QColor, which the transition headers already bring in and which I include directly because this file now uses it. It parses both "#RRGGBB" and the standard names, and Colors::RGB puts the components into TColor order. QColor also accepts forms with an alpha component and the name "transparent". TColor has nowhere to keep alpha, and turning "transparent" into black would be the same kind of silent misreading that I want to remove. The helper therefore takes only colours whose alpha is 255.

The visible change for existing callers is limited to values that toInt cannot convert. These used to act as 0, and now they either name a direction or colour or leave the current value in place. That also covers an empty text and an invalid QVariant. Leaving the value alone fits how an absent key already behaves here, since the settings.end() check skips the assignment.

I leave PublishedSettings as it is. The form transitions probably save these maps, and tests compare them as a whole, so publishing names instead of numbers would alter data that others depend on. Accepting text is purely a matter of input: after "Left" is applied, the published Direction is 2. The three boolean flags are also untouched, because toBool has its own rules for text and this need does not concern them. The comment at the top of the file should mention the extra input forms, since it describes Direction as an int.

A test should take a transition that allows tedLeft, apply "left", and expect the published Direction to be 2. It should then apply an empty text and an unknown word and expect 2 to remain. For the colour it should expect "#FF8000" to publish 0x0080FF and "red" to publish the value of clRed, with "transparent" and an unknown name leaving the previous colour. Finally, applying a map from PublishedSettings should still reproduce that map, which pins down the numeric path.

@@ -5,15 +5,19 @@
  * DescriptorOf keeps one descriptor per meta-object, made from an object that the class's Create
  * makes; the by-name and by-object forms both go through it. PublishedSettings and
  * ApplyPublishedSettings follow the descriptor's order, handle Direction as an int, and add the
- * three second-pass flags and the solid colour through a table of member pointers.
+ * three second-pass flags through a table of member pointers, and the solid colour as an int.
+ * ApplyPublishedSettings also takes Direction by its description and the solid colour as
+ * "#RRGGBB" or a colour name; PublishedSettings always gives the numbers.
  */
 #include "kits/transitions/TransKitDescriptor.h"
 
 #include "kits/transitions/TransKitEffect.h"
 
+#include <QColor>
 #include <QMetaProperty>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,40 @@
                                        {"Pass2Reversed", &TTEPass2OptionsType::Reversed},
                                        {"Pass2UseSolidColor", &TTEPass2OptionsType::UseSolidColor}};
 const char *const kPass2SolidColor = "Pass2SolidColor";
+
+// The direction a setting's value stands for: given by its number or, in any letter case, by its
+// description ("Right"). Nothing when the value is neither.
+std::optional<TTEEffectDirection> DirectionFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const int v = value.toInt(&isNumber);
+    if (isNumber) {
+        if (v < tedNone || v > tedOut) return std::nullopt;
+        return static_cast<TTEEffectDirection>(v);
+    }
+    const QString text = value.toString();
+    // The description of tedNone is empty, so the search starts after it: an empty text must not
+    // clear the direction.
+    for (int i = tedRight; i <= tedOut; ++i) {
+        const auto direction = static_cast<TTEEffectDirection>(i);
+        const QString description = TTransitionEffect::DirectionDescription(direction);
+        if (text.compare(description, Qt::CaseInsensitive) == 0) return direction;
+    }
+    return std::nullopt;
+}
+
+// The colour a setting's value stands for: given by its TColor number, as "#RRGGBB" or by a
+// standard colour name. Nothing when the value is none of these.
+std::optional<TColor> ColorFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const int v = value.toInt(&isNumber);
+    if (isNumber) return static_cast<TColor>(v);
+    const QColor c(value.toString());
+    // TColor has no alpha, so a colour that is not opaque ("transparent") is not taken.
+    if (!c.isValid() || c.alpha() != 255) return std::nullopt;
+    return Colors::RGB(c.red(), c.green(), c.blue());
+}
 
 }
 
@@ -99,10 +137,9 @@
         const auto it = settings.find(name);
         if (it == settings.end()) continue;
         if (name == kDirection) {
-            const int v = it->toInt();
-            // Values outside tedNone..tedOut are dropped here; SetDirection then also ignores any
-            // direction the class does not allow.
-            if (v >= tedNone && v <= tedOut) transition.SetDirection(static_cast<TTEEffectDirection>(v));
+            // A value that stands for no direction is dropped here; SetDirection then also ignores
+            // any direction the class does not allow.
+            if (const auto direction = DirectionFromSetting(*it)) transition.SetDirection(*direction);
         } else {
             transition.setProperty(name.toLatin1().constData(), *it);
         }
@@ -115,5 +152,8 @@
         if (it != settings.end()) pass2.*f.Flag = it->toBool();
     }
     const auto colour = settings.find(QString::fromLatin1(kPass2SolidColor));
-    if (colour != settings.end()) pass2.SolidColor = static_cast<TColor>(colour->toInt());
+    if (colour != settings.end()) {
+        // A value that stands for no colour leaves the current one, as an absent key does.
+        if (const auto c = ColorFromSetting(*colour)) pass2.SolidColor = *c;
+    }
 }
